A script can only wait for a fixed number of seconds. When the guess is short, a tap on an object that is not there yet ends the script, and a tube tapped during a running move refuses the tap. When the guess is long, every demo drags.

Please let scripts also write `wait shown NAME SECONDS`, `wait hidden NAME SECONDS` and `wait settled SECONDS` (no move running), with `tube N` accepted for NAME. SECONDS is then a limit in real time. Running out of it should fail the script with a warning that says what did not happen. `wait SECONDS` must keep working as it does.

Today `Known` accepts exactly one form of wait: two words, the second a number that is not negative. `Execute` turns it into a deadline, `waitUntil_ = platform::Time().time + std::atof(w[1].c_str())`, and `Step` returns true until game time reaches that deadline. Nothing in that path looks at the game, so the script author has to guess how long a panel, a scene or a move takes.

A wrong guess costs something in both directions. For a tap or a drag, `Execute` resolves the object with `Target` and `ObjectToWindow`, and it returns false with "nothing shown to" when either fails, which ends the script. Tubes are worse, because `ContainerManager` refuses taps on them while `moveRunning` is set. The tube itself is still shown, so a tap that comes too early passes the script's check and simply has no effect. Padding every wait avoids both problems but makes demos slow.

I want three conditions: an object is shown, an object is hidden, and the board is settled, meaning that no move is running. The first two match the failure that taps and drags already report, and the third matches the flag that makes tubes refuse taps. Putting them under `wait` keeps one word for letting time pass. It is also safe for existing scripts, because every wait with more than two words is refused by `Load` today, so no script that loads now can change its meaning.

The alternative that the code itself suggests is to let `tap` retry for a while before it gives up. I decide against it, because it would turn a prompt failure into a delayed one for scripts that rely on the present behaviour, and it would not help with tubes, whose tap looks successful from here. An explicit wait also covers screenshots, which want a panel on screen but tap nothing.

The class declaration has to stay as it is, so I need to keep the pending condition without a new member. `Step` leaves its loop as soon as `waitUntil_` is no longer negative, so the line being waited on is always the one just before `next_`. `Step` can read that line's words again, and `waitUntil_` goes on holding the deadline. Parsing a handful of words once per frame costs next to nothing.

"Shown" should mean precisely what a tap needs: the object is found and `ObjectToWindow` gives it a point. I therefore move that test into one helper that taps, drags and waits all call. When the condition holds, `Step` carries on into its loop in the same call, so a tap on the following line resolves the same object before another frame can take it away. "Hidden" is the plain negation, which covers both an object that is gone and one that has no place in the window.

`Target` needs care, because it recognises a tube by the word count of three and reads a name from `w[1]`. A wait carries its condition first, so its object sits one word later, and a wait for a tube has five words. I shift the index for waits and compare against five there. A tap keeps three words and index 1, and a drag still has four words and goes to `FindObject` with `w[1]`.

The limit should not run on game time. A script may well wait for a pause panel, and a game that shows one probably sets its time scale to zero. `Time().time` then stands still, and a limit measured on it would never run out. `realtimeSinceStartup` comes from the same snapshot and does not depend on the scale. Suppose game time is held at 12 while real time reads 20. For `wait shown PausePanel 3`, a deadline of 15 in game time is never reached, whereas a deadline of 23 in real time ends the script if the panel does not come. A plain wait stays on game time, as the script format documents it.

The moment of the first test matters too. Injected clicks are queued and handled in the next frame, so if `wait settled` were tested inside `Execute`, right after a tap on a destination tube, it would see no move and pass at once. Storing the deadline and leaving the loop gives the game one frame first, just as `wait 0` does today. By the next `Step` the tap has been handled and `moveRunning` should be set. This is also why I never skip the frame when the condition already holds.

Within `Step` I test the condition before the clock. If one long frame both brings the panel up and passes the deadline, the script got what it asked for and should go on. It also gives `SECONDS` of 0 a sensible meaning: one frame passes, the condition is tested once, and the script fails if it does not hold. For a plain wait the condition never counts as met, so only the clock decides, with the same strict comparison as now.

As an example, take `tap tube 0`, `tap tube 1`, then a wait, then `tap tube 2`, with a move that lasts 2.3 seconds. Under the present code `wait 2` reaches the third tap while the move still runs, and that tap is refused without a word from the script. The line `wait settled 5` is rejected by `Load` with "line 3: not a command: wait settled 5". With the new behaviour that line loads, and the third tap goes in at the first `Step` after the move ends. If the move were stuck, the log would say "script line 3: the move did not end within 5 s" and the script would stop as failed.

Malformed waits should still be caught while loading. `wait shown 5` lacks a name, `wait settled` has no number, and a negative or non-numeric limit is no limit, so all of these are refused. One form is a trap: `wait shown tube 3` could be read as an object called "tube" with a limit of 3 seconds, but it is far more likely a tube whose limit was forgotten. I refuse it, and an object that really has that name can still be reached by a path.

Two things outside this code deserve a check. The window's loop can sleep when nothing moves, and a limit only expires if frames keep coming. A plain wait has the same need, so the main loop probably deals with it already. Also, `done()` reports true once the last line has been taken, even if that line is a wait still pending. A script whose final wait should count ought therefore to put a `quit` after it.

Tests should pin down which forms load: each of the three conditions, both tube variants, the plain wait, and the refused cases above with their line numbers. With a fixed frame step, they should check that an object appearing before the limit lets the next tap through, and that one which never appears sets `failed()` after the limit, also with a time scale of zero. A test on the board should tap a move, use `wait settled`, and check that the following tube tap takes effect. Finally, `wait 0` followed by a key should still let exactly one frame pass.

@@ -4,6 +4,15 @@
  * the frame is drawn. Step runs queued lines until one needs time to pass: a drag, a wait or a
  * screenshot. A command that fails sets failed_, which makes the next Step return false and so
  * ends the main loop.
+ *
+ * Besides "wait SECONDS", a wait can end on something that happens in the game:
+ *
+ *   wait shown NAME SECONDS    until the object has a place in the window, as a tap needs it
+ *   wait hidden NAME SECONDS   until it has none
+ *   wait settled SECONDS       until no move is running on the board
+ *
+ * "tube N" may stand for NAME, as in a tap. SECONDS is then a limit in real time: the script fails
+ * if it runs out first.
  */
 #include "script.h"
 
@@ -37,6 +46,26 @@
   // Relies on letter key codes being equal to lower-case character codes.
   if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') return static_cast<KeyCode>(k[0]);
   return KeyCode::None;
+}
+
+// What ends a wait: the clock alone, or a condition with the clock as its limit.
+enum class WaitKind { Time, Shown, Hidden, Settled };
+
+// The kind of a wait line, or nothing if the line is malformed. The seconds always come last.
+std::optional<WaitKind> ParseWait(const std::vector<std::string>& w) {
+  double n = 0;
+  // Written as !(n >= 0) so that "nan" is refused as well.
+  if (w.size() < 2 || !ParseNumber(w.back(), n) || !(n >= 0)) return std::nullopt;
+  if (w.size() == 2) return WaitKind::Time;
+  if (w.size() == 3 && w[1] == "settled") return WaitKind::Settled;
+  // "wait shown tube 3" is refused: most likely it is a tube whose seconds were forgotten. An
+  // object of that name can still be given by its path.
+  const bool named = w.size() == 4 && w[2] != "tube";
+  const bool tube = w.size() == 5 && w[2] == "tube" && ParseNumber(w[3], n);
+  if (!named && !tube) return std::nullopt;
+  if (w[1] == "shown") return WaitKind::Shown;
+  if (w[1] == "hidden") return WaitKind::Hidden;
+  return std::nullopt;
 }
 
 // Checks word counts and numbers so that Target and Execute can index the words and convert them
@@ -48,22 +77,62 @@
   if (c == "tap") return (w.size() == 2) || (w.size() == 3 && w[1] == "tube" && ParseNumber(w[2], n));
   if (c == "drag") return w.size() == 4 && ParseNumber(w[2], n) && ParseNumber(w[3], n);
   if (c == "key") return w.size() == 2 && ParseKey(w[1]) != KeyCode::None;
-  if (c == "wait") return w.size() == 2 && ParseNumber(w[1], n) && n >= 0;
+  if (c == "wait") return ParseWait(w).has_value();
   if (c == "screenshot") return w.size() == 2;
   if (c == "quit") return w.size() == 1;
   return false;
 }
 
 platform::GameObject* Target(const std::vector<std::string>& w) {
-  // Only "tap tube N" reaches here with three words; a drag has four and finds its object by name.
-  // Without a container manager there is no tube to find.
-  if (w.size() == 3) {
+  // A wait gives its condition first, so its object comes one word later than in a tap or a drag.
+  const bool waiting = w[0] == "wait";
+  const size_t at = waiting ? 2 : 1;
+  // Only "tap tube N" reaches here with three words, and only a wait for a tube with five; a drag
+  // has four and finds its object by name. Without a container manager there is no tube to find.
+  if (w.size() == (waiting ? 5u : 3u)) {
     ContainerManager* cm = ContainerManager::CM;
-    Container* tube = cm != nullptr ? cm->GetContainer(std::atoi(w[2].c_str())) : nullptr;
+    Container* tube = cm != nullptr ? cm->GetContainer(std::atoi(w[at + 1].c_str())) : nullptr;
     return tube != nullptr ? &tube->gameObject() : nullptr;
   }
-  return platform::FindObject(w[1]);
-}
+  return platform::FindObject(w[at]);
+}
+
+// Whether the line's object has a place in the window, and where. Taps, drags and waits share this
+// test, so an object that a wait has just found can be tapped by the next line.
+bool FindShown(const std::vector<std::string>& w, const platform::sdl::SdlApp& app, platform::Vec2& point) {
+  const platform::GameObject* target = Target(w);
+  return target != nullptr && app.ObjectToWindow(*target, point);
+}
+
+// A plain wait counts game time. The limit of a condition counts real time, so that it also runs
+// out while the game's time scale is 0.
+double WaitClock(WaitKind kind) {
+  const platform::TimeSnapshot& now = platform::Time();
+  return kind == WaitKind::Time ? now.time : now.realtimeSinceStartup;
+}
+
+// Always false for a plain wait, which only the clock ends.
+bool ConditionMet(WaitKind kind, const std::vector<std::string>& w, const platform::sdl::SdlApp& app) {
+  platform::Vec2 point;
+  switch (kind) {
+    case WaitKind::Shown: return FindShown(w, app, point);
+    case WaitKind::Hidden: return !FindShown(w, app, point);
+    // Without a board there is no move to wait for.
+    case WaitKind::Settled: return ContainerManager::CM == nullptr || !ContainerManager::CM->moveRunning;
+    case WaitKind::Time: break;
+  }
+  return false;
+}
+
+// What did not happen before the limit of a condition ran out.
+std::string TimeoutText(WaitKind kind, const std::vector<std::string>& w) {
+  const std::string limit = " within " + w.back() + " s";
+  if (kind == WaitKind::Settled) return "the move did not end" + limit;
+  const std::string object = w.size() == 5 ? "tube " + w[3] : w[2];
+  return object + (kind == WaitKind::Shown ? " was not shown" : " was not hidden") + limit;
+}
+
+std::string LinePrefix(int number) { return "script line " + std::to_string(number) + ": "; }
 
 }  // namespace
 
@@ -90,11 +159,10 @@
 
 bool Script::Execute(const Line& line, platform::sdl::SdlApp& app) {
   const std::vector<std::string>& w = line.words;
-  const std::string where = "script line " + std::to_string(line.number) + ": ";
+  const std::string where = LinePrefix(line.number);
   if (w[0] == "tap" || w[0] == "drag") {
-    platform::GameObject* target = Target(w);
     platform::Vec2 at;
-    if (target == nullptr || !app.ObjectToWindow(*target, at)) {
+    if (!FindShown(w, app, at)) {
       platform::LogWarning(where + "nothing shown to " + w[0] + " at " + w.back());
       return false;
     }
@@ -122,8 +190,10 @@
     return true;
   }
   if (w[0] == "wait") {
-    // Counts on Time().time, not the real-time clock that --after uses.
-    waitUntil_ = platform::Time().time + std::atof(w[1].c_str());
+    // A plain wait counts on Time().time, not the real-time clock that --after uses. A condition is
+    // first tested by the next Step: the frame in between handles the input injected so far, so a
+    // tapped tube has started its move before "wait settled" looks.
+    waitUntil_ = WaitClock(*ParseWait(w)) + std::atof(w.back().c_str());
     return true;
   }
   if (w[0] == "screenshot") {
@@ -152,12 +222,26 @@
     return true;
   }
   if (pendingShot_) return true;  // written after the next frame is drawn
-  if (waitUntil_ >= 0 && platform::Time().time < waitUntil_) return true;
+  if (waitUntil_ >= 0) {
+    // The loop below stops right after a wait, so the pending one is the line before next_.
+    const Line& line = lines_[next_ - 1];
+    const WaitKind kind = *ParseWait(line.words);
+    // The condition goes before the clock: if one long frame brings both, the wait has succeeded.
+    if (!ConditionMet(kind, line.words, app)) {
+      if (WaitClock(kind) < waitUntil_) return true;
+      if (kind != WaitKind::Time) {
+        platform::LogWarning(LinePrefix(line.number) + TimeoutText(kind, line.words));
+        failed_ = true;
+        return false;
+      }
+    }
+  }
   // -1 means no wait is pending. "wait 0" still stores the current time, which ends the loop below
   // and lets one frame pass.
   waitUntil_ = -1;
   // Taps and keys do not stop this loop, so consecutive ones all go into the same frame; put a
-  // wait between them to separate them.
+  // wait between them to separate them. Tubes refuse taps while a move is running, so "wait settled"
+  // is the one to put between two moves.
   while (next_ < lines_.size() && waitUntil_ < 0 && !pendingShot_ && dragFrames_ == 0 && !quit_) {
     if (!Execute(lines_[next_++], app)) {
       failed_ = true;
